The search field filters the entries list as one types, but its one key for going back to the list, Escape, also clears the text and so drops the filter. Make the Down arrow in the field move to the list with the search kept. It should select the first row when nothing is selected, keep an existing selection, and do nothing when the list is empty.

The search field passes each text change to `m_arranged` through `setSearchString`, so the rows narrow while one types, and Return only records the text as a recent search. The field's one shortcut into the list is the Escape action, which calls `m_search->clear()` before `m_view->setFocus`. Clearing the text fires `textChanged` and removes the filter. Someone who has just narrowed the list therefore loses the result by using that key. Tab may reach the list as well, depending on the focus order, but it would not choose a row.

Down is the natural key, because a single-line `QLineEdit` has no line below to move to and, as far as I know, does not claim the key for itself. I want it to work the way Escape already does: a `QAction` owned by the field, with `Qt::WidgetShortcut` so that it acts only while the field has focus. An event filter or a `QLineEdit` subclass would also work, but either would add a second mechanism beside the one in place. Two actions with the same four setup steps justify a small local helper, `addFieldKey`, which takes the field and the key and returns the action to connect. Escape goes through it too and keeps its handler as it is.

The Down handler has three cases. If `m_arranged->rowCount()` is 0, it returns at once and the focus stays in the field, where the text can be corrected. If there are rows but `hasSelection()` is false, it calls `selectRow(0)`, so the next arrow key or command has an entry to start from. If something is selected already, that selection stays, because replacing it would discard a choice the user made before searching. In both cases with rows it scrolls to the current index, since the current row may lie outside the visible part after filtering, and then gives the list the focus.

Take the text "rome" with two matching rows and no selection. Today Down has no action in the field, and Escape empties the field and brings the other rows back. With the new action, Down leaves "rome" in the field, selects row 0 and focuses the list. With a text that matches no row, Down changes neither the focus nor the text. I don't record the text as a recent search on Down, because the comment above the connections reserves that for Return.

A test should send `Qt::Key_Down` to the field and check three situations: rows without a selection, rows with the second one selected, and no rows. In the first two it should also check that the search text is unchanged. Escape needs a check that it still clears the text and focuses the list, since its setup moves into the helper. The focus checks need an active window, and the shortcut probably does too. The pane's public interface stays as it is, so its callers need no change.

@@ -57,6 +57,17 @@
     {EntryArrayController::SearchContents, "Contents"},
     {EntryArrayController::SearchTags, "Tags"},
 };
+
+// Gives the search field an action on a plain key. WidgetShortcut makes the key act only while the
+// field has focus.
+QAction* addFieldKey(QLineEdit* field, Qt::Key key)
+{
+    auto* action = new QAction(field);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -148,15 +159,20 @@
     // Filtering follows every keystroke; Return only records the text as a recent search.
     connect(m_search, &QLineEdit::textChanged, m_arranged, &EntryArrayController::setSearchString);
     connect(m_search, &QLineEdit::returnPressed, this, &EntriesPane::rememberSearch);
-    // The field takes no Escape of its own: here it ends the search.
-    auto* escape = new QAction(m_search);
-    // WidgetShortcut makes Escape act only while the field has focus; clearing the text also
-    // clears the filter through textChanged.
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WidgetShortcut);
-    m_search->addAction(escape);
-    connect(escape, &QAction::triggered, this, [this] {
+    // The field takes no Escape of its own: here it ends the search. Clearing the text also clears
+    // the filter through textChanged.
+    connect(addFieldKey(m_search, Qt::Key_Escape), &QAction::triggered, this, [this] {
         m_search->clear();
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Down goes on to the rows found and keeps the search: to the selection when there is one,
+    // else to the first row. With no rows the focus stays in the field.
+    connect(addFieldKey(m_search, Qt::Key_Down), &QAction::triggered, this, [this] {
+        if (m_arranged->rowCount() == 0)
+            return;
+        if (!hasSelection())
+            m_view->selectRow(0);
+        m_view->scrollTo(m_view->currentIndex());
         m_view->setFocus(Qt::ShortcutFocusReason);
     });
     row->addWidget(m_search);
